The 5.1 channel mode names its channels by label in the downmix and in the vectorscope and RTA combinations. A label that is not in the mode's label table is only noticed at run time: it resolves to channel 0 with a warning, so a typo silently mixes or analyses L instead. The limit of kMaxLogicalChannels on the table is only a comment. We want the build to fail when the downmix or one of these combinations uses a channel that the table lacks, or when the table outgrows that limit. Gains, combinations and their order must stay as they are.

The 5.1 mode has one label table, s_mode51Labels, holding L, R, C, LFE, LS and RS. The downmix and the two combination lists then repeat those labels as free string literals. Nothing in the language connects a literal such as "LS" in setLeftGain with the entry "LS" in the table. The connection is made only at run time, when the base class looks the label up.

That lookup is forgiving. ChannelMode::getChannelIndex returns the first channel with exactly the given label, and it returns 0 with a warning when no channel has it. ChannelCombination::addChannel has the same contract. Index 0 is L in this mode, so a wrong label does not produce an empty result that somebody would spot. It produces a plausible result for the wrong channel.

The downmix shows how bad this can be. Today setLeftGain(matrix, "LS", surroundGain) writes slot 8, because LS has index 4 and the left output uses 2 x index. If someone types "Ls", the code still compiles, the label probably resolves to 0 through getChannelIndex, and surroundGain lands in slot 0. That overwrites the kDownmixUnityGain which the line for L has just stored there, so L is attenuated and LS is missing from the left output. With the labels taken from constants, a mistyped s_lS is an undeclared identifier, while the correct s_ls still carries the text "LS" and still leads to slot 8.

The combinations fail in a similar way. "Rear" consists of LS and RS, which gives channels 4 and 5 and mask 48. With RS misspelt in that list, the channels become 4 and 0 and the mask becomes 17, yet the entry is still called "Rear". If LFE is misspelt in "All", bit 0 is simply set twice and the mask is 55, the same as for "All w/o LF". The reverse mistake matters as well: renaming an entry in the table leaves the literals elsewhere pointing at a label that no longer exists.

I therefore want one constant per channel, and I want each constant to be looked up in the table during compilation. mode51Label walks the table and returns the matching entry. If nothing matches, index reaches s_mode51Count and the function reads one element past the array. Constant evaluation does not allow that read, so a constexpr variable initialised this way cannot compile. Changing "LFE" in the table to another text makes the initialiser of s_lfe fail, which is where the developer has to look.

A simpler idea is to define the constants as plain strings and build the table from them. That catches typos at the places of use, but a constant that somebody defines and forgets to put in the table would still resolve to 0 at run time. Looking the constants up in the table closes that case too, and the table remains the single place that decides the order. I also considered throwing from the lookup function. A throw expression would fail constant evaluation just as well, but it would depend on exceptions being enabled in this build, which I would have to check first. The out-of-range read has no such dependency, although it needs a comment, because at run time it would be undefined behaviour. For that reason the function is meant only for constexpr initialisers.

The table itself has to change slightly. A const array of pointers cannot be read in a constant expression, so s_mode51Labels becomes constexpr. Its element type stays const char* const, so labelAt still deduces its array parameter and its size as before. The comparison uses std::string_view, whose operators are constexpr in C++17, and the file already needs C++17 for std::size. That calls for the <string_view> header and nothing else.

The size limit belongs to the same check. The comment above the table says that it must not grow beyond kMaxLogicalChannels, which is 8, because the gain arrays have that size. The table has 6 entries today. A ninth entry would compile now, and its downmix slots 16 and 17 would lie outside a matrix of 16 words. A static_assert on s_mode51Count states the rule where the compiler can enforce it, so the comment no longer has to carry it.

At run time nothing should differ. Each constant points to a table entry with the same characters that the literal has today, so the base class receives equal strings in the same order. The combination names, including the empty ones, are passed on unchanged. LFE still gets no downmix gain, so slots 6 and 7 keep the caller's values. The config manager goes on constructing the mode with no arguments.

Tests should pin the values that the constants must preserve. With a cleared matrix, setupDownmix should write kDownmixUnityGain to slots 0 and 3, centreGain to slots 4 and 5, and surroundGain to slots 8 and 11. The first two RTA masks should be 55 and 63, and "Rear" should give 48. The compile failure cannot be covered by an ordinary unit test. It is enough to change one label in the table by hand and confirm that the build stops at the matching constant.

@@ -1,7 +1,8 @@
 /*
  * Describes a six-channel mode through one label table, with the downmix, the combinations and the
  * possible track layouts built on request. Channels are named by label and resolved by the base
- * class, so their indices appear nowhere else in the code. Track layouts are looked up by name,
+ * class, so their indices appear nowhere else in the code. The downmix and the combinations take
+ * the labels from constants that the build checks against the table. Track layouts are looked up by name,
  * and names without a layout drop out of the list. The mode permits both the four-channel
  * vectorscope and LFE in the multicorrelator.
  */
@@ -10,12 +11,30 @@
 #include "application/debug.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
-// LFE takes index 3 and moves LS and RS to 4 and 5. The count follows the table, which must not
-// grow beyond kMaxLogicalChannels, the size of the gain arrays.
-const char* const s_mode51Labels[] = {"L", "R", "C", "LFE", "LS", "RS"};
+// LFE takes index 3 and moves LS and RS to 4 and 5. The count follows the table.
+constexpr const char* s_mode51Labels[] = {"L", "R", "C", "LFE", "LS", "RS"};
 constexpr int s_mode51Count = int(std::size(s_mode51Labels));
+static_assert(s_mode51Count <= kMaxLogicalChannels, "The gain arrays have no room for this many channels");
+
+// The table's entry for a label. Only for constexpr initialisers: an unknown label reads past the
+// table, which constant evaluation rejects, so the build fails instead of falling back to index 0.
+constexpr const char* mode51Label(std::string_view label)
+{
+    int index = 0;
+    while (index < s_mode51Count && label != s_mode51Labels[index])
+        ++index;
+    return s_mode51Labels[index];
+}
+
+constexpr const char* s_l = mode51Label("L");
+constexpr const char* s_r = mode51Label("R");
+constexpr const char* s_c = mode51Label("C");
+constexpr const char* s_lfe = mode51Label("LFE");
+constexpr const char* s_ls = mode51Label("LS");
+constexpr const char* s_rs = mode51Label("RS");
 } // namespace
 
 ChannelMode51::ChannelMode51()
@@ -58,12 +77,12 @@
     TRACE_FUNCTION();
     // Slots 6 and 7, which belong to LFE, are not written, so they keep the caller's values; a
     // caller that wants LFE silent has to clear the matrix first. LS writes slot 8 and RS slot 11.
-    setLeftGain(matrix, "L", kDownmixUnityGain);
-    setLeftGain(matrix, "C", centreGain);
-    setLeftGain(matrix, "LS", surroundGain);
-    setRightGain(matrix, "R", kDownmixUnityGain);
-    setRightGain(matrix, "C", centreGain);
-    setRightGain(matrix, "RS", surroundGain);
+    setLeftGain(matrix, s_l, kDownmixUnityGain);
+    setLeftGain(matrix, s_c, centreGain);
+    setLeftGain(matrix, s_ls, surroundGain);
+    setRightGain(matrix, s_r, kDownmixUnityGain);
+    setRightGain(matrix, s_c, centreGain);
+    setRightGain(matrix, s_rs, surroundGain);
 }
 
 bool ChannelMode51::isVectorscope4ChannelAllowed()
@@ -80,12 +99,12 @@
 {
     TRACE_FUNCTION();
     return {
-        makeCombination("", {"L", "R"}),
-        makeCombination("", {"LS", "RS"}),
-        makeCombination("", {"L", "C"}),
-        makeCombination("", {"C", "R"}),
-        makeCombination("", {"L", "LS"}),
-        makeCombination("", {"R", "RS"}),
+        makeCombination("", {s_l, s_r}),
+        makeCombination("", {s_ls, s_rs}),
+        makeCombination("", {s_l, s_c}),
+        makeCombination("", {s_c, s_r}),
+        makeCombination("", {s_l, s_ls}),
+        makeCombination("", {s_r, s_rs}),
     };
 }
 
@@ -96,17 +115,17 @@
     // The first two lists differ by LFE, bit 3: their masks are 55 and 63. LFE comes last in the
     // second list, which changes the order of getChannels but not the mask.
     return {
-        makeCombination("All w/o LF", {"L", "R", "C", "LS", "RS"}),
-        makeCombination("All", {"L", "R", "C", "LS", "RS", "LFE"}),
-        makeCombination("Front", {"L", "R", "C"}),
-        makeCombination("Rear", {"LS", "RS"}),
-        makeCombination("", {"L", "R"}),
-        makeCombination("", {"L"}),
-        makeCombination("", {"R"}),
-        makeCombination("", {"C"}),
-        makeCombination("", {"LFE"}),
-        makeCombination("", {"LS"}),
-        makeCombination("", {"RS"}),
+        makeCombination("All w/o LF", {s_l, s_r, s_c, s_ls, s_rs}),
+        makeCombination("All", {s_l, s_r, s_c, s_ls, s_rs, s_lfe}),
+        makeCombination("Front", {s_l, s_r, s_c}),
+        makeCombination("Rear", {s_ls, s_rs}),
+        makeCombination("", {s_l, s_r}),
+        makeCombination("", {s_l}),
+        makeCombination("", {s_r}),
+        makeCombination("", {s_c}),
+        makeCombination("", {s_lfe}),
+        makeCombination("", {s_ls}),
+        makeCombination("", {s_rs}),
     };
 }
 
